The misuse test does not check what happens when one task awaits the same Task or the same OneShot a second time. Both should be shown to stop the process with their own message, so that losing either diagnostic fails a test instead of passing unnoticed.

MisuseStopsTheProcess runs each misuse as a death statement and matches the printed text against a regex. Its last statement gives two tasks copies of one unanswered OneShot and expects "awaited by two tasks". That covers two waiters at the same moment, but not reuse after the value has been delivered. The runtime in task.h has separate checks for that: Task::await_suspend stops with "a Task was awaited twice", and OneShot's awaiter stops with "a OneShot was awaited after its answer was taken". No expectation in this test matches either message, so either check could disappear without a failure here.

Both mistakes have the same shape: one coroutine awaits one object twice. I therefore want a small coroutine template, await_twice, that takes the awaitable by value and awaits it as an lvalue two times. Reusing await_answer with two spawned tasks would also reach the OneShot message, but it cannot express a Task awaited twice, and it would blur the difference from the existing two-waiter case. I match the full messages, because a short pattern such as "awaited" would also accept the two-waiter diagnostic.

The first await has to succeed in both cases, otherwise the second is never reached. For twice(1), that means moving virtual time by 1s: the first await then completes with 2, and the second finds the task already started. For the OneShot, I answer 5 before spawning. The first await takes the 5 without suspending, and the second finds the answer already taken, so run_until_idle() is enough.

The consequences of losing these checks differ. Without the OneShot check, a second await would probably read the stored int again and return 5, so the mistake would stay silent. Without the Task check, the second await would resume a coroutine that has already finished, which is undefined behaviour. The messages come from the runtime as it stands, so only the test has to change.

@@ -181,6 +181,13 @@
   void await_resume() {}
 };
 
+// Awaits one Task or OneShot two times in a row: the first await completes, the second is misuse.
+template <class Awaitable>
+Task<void> await_twice(Awaitable once) {
+  co_await once;
+  co_await once;
+}
+
 TEST_F(TaskTest, MisuseStopsTheProcess) {
   // Each death statement runs in a child process, and the regex is matched against what that
   // process prints before it dies.
@@ -204,6 +211,22 @@
         loop.run_until_idle();
       },
       "awaited by two tasks");
+  // The first await ends after twice's one virtual second, so the second one is reached.
+  EXPECT_DEATH(
+      {
+        spawn(await_twice(twice(1)));
+        loop.advance(1s);
+      },
+      "a Task was awaited twice");
+  // Answered beforehand, so the first await takes the value and leaves none for the second.
+  EXPECT_DEATH(
+      {
+        OneShot<int> answer;
+        answer.answer(5);
+        spawn(await_twice(answer));
+        loop.run_until_idle();
+      },
+      "a OneShot was awaited after its answer was taken");
 }
 
 }  // namespace
